The reply-end setting lets the operator choose how the Jbus master decides that a reply is over. It is an index in memory, a word in the settings file, and the silence rule whenever the value makes no sense. The tests leave most of that unchecked: the two words themselves, indices outside the list, a number or nothing stored where a word belongs, and what a first run does with the setting. Please cover these cases, because a slip here would silently change how replies are read. The program's behaviour must stay as it is.

The setting has two forms. In memory, `ReplyEnd` is a 32-bit list index, because the connection page binds it as one, and in the store it is the word "silence" or "length". `replyEndRule()` turns the index into a `ReplyEndRule`, with silence for any index but the length one. `replyEndWord` and `parseReplyEndWord` convert between rule and word. Each of these conversions is a place where a mistake would compile and go unnoticed.

The consequences differ by direction. If the length rule were chosen by accident, a unit that pads its replies would defeat it. If the silence rule were chosen by accident, the operator would lose the faster downloads he asked for, since silence costs 150 ms a reply at the usual rates. Neither mistake produces an error message, so the tests have to catch it.

The first-run test shows the gap most clearly. It puts `Language` 1 and `Com` 3 in memory before loading from an empty store, to prove that what was in memory is replaced. It does not do this for `ReplyEnd`, and the checks on the numeric fields go from `Unit` and the `FSp1` to `T0Sp2` sum to the file name without mentioning it.

Take a loader that forgot to reset `ReplyEnd` when nothing is stored. Under the present lines, the fresh `AppSettings` has `ReplyEnd` 0, nothing looks at it after the load, and the test passes. With `ReplyEnd` set to 1 beforehand, the same faulty loader leaves 1 in place, and the expectation of 0 fails. Setting the non-default value first is what gives the check its force.

The test of emptied probe names needs the opposite check. Its store holds `Language` 1 and two old paths, and it expects the paths to be replaced while `Language` stays 1. A first run is documented as replacing the catalogue and the two paths only, so a stored reply-end word must survive like `Language`. I store "length" there, because "silence" is also the default and would not tell a kept value from a reset one.

On the save side I want both words pinned against the raw contents of `MemorySettingsStore`. A save followed by a load could agree with itself while writing the wrong word, and the settings file already on an operator's disk would then be misread. Each case starts with the opposite word in the store, so a save that skipped the value would also fail.

Indices outside the list need a save case of their own. I use -1, 2, 7 and the largest 32-bit value. Here I check what comes back rather than the stored word. The header promises that an unknown index means the silence rule and that an unknown word reads back as the silence rule, so the reloaded rule is guaranteed. Which exact word a save writes for index 7 is probably "silence", but the interface does not spell that out, and I do not want a test to invent the promise.

Those reload cases also need a probe name. When no probe name is stored, the load counts as a first run and goes looking for a data folder. The lookup from `fakeEnv({})` has no `HOME`, so I give `probes[0]` the name "P" and check that `firstRun` is false. That keeps the cases on the setting and away from the file system.

For loading, one table can hold the kinds of stored value: nothing at all, each of the two words, an empty text, the number 1 and the text "1". Only the word "length" gives `kLength`. I run each row with `ReplyEnd` starting at 0 and again at 1, because starting from index 0 alone would let a loader that leaves the field alone pass five of the six rows by luck.

The number 1 is the most interesting row. It is exactly the index of the length rule, so a loader that also accepted numbers would turn it into `kLength`. The store's contract says that a value which cannot be read as the asked type gives the caller's default, so the expected result is index 0 and `kSilence` from both starting points. Beside this table the present lines check `Jbus` and a probe angle after a load, and neither of those says anything about a number stored under `ReplyEnd`. The text "1" is a separate row, since it has the right type but is not one of the two words.

In both load checks I compare the index as well as `replyEndRule()`. The rule alone is too forgiving, because an index of 7 also reads as silence. The connection page uses the raw index for its list, so a load that left 7 there could show no valid choice even though the rule was right. The expected index comes from the enum's own values, 0 and 1.

The conversions deserve direct tests too. The words belong to the `--reply-end` option as well as to the settings file, so they matter without any store involved. When parsing a known word I start `out` at the other rule, so that a function returning true without assigning it would be caught. For refused words I check only the return value, because the header does not say what `out` holds after a refusal. I also leave out spellings such as a capitalised "Length", since whether case matters is not stated outright.

I considered adding these checks to a single long round-trip test, but a failure there would not say which conversion broke. Separate tables with `SCOPED_TRACE` follow the style of the surrounding tests and name the failing case. I also considered comparing the index cases through `static_cast<ReplyEndRule>`, but that would bypass `replyEndRule()`, which is the function that has to cope with a bad index.

Nothing else has to change. The functions are all declared in `AppSettings.h`, the limits come from `std::numeric_limits`, and the file already uses `std::optional` in its environment lookup, so no new include is needed. The expectations rest on the documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -68,6 +68,7 @@
   AppSettings s;
   s.Language = 1;  // whatever was in memory is replaced
   s.Com = 3;
+  s.ReplyEnd = 1;
   const auto result = loadSettings(store, s, fakeEnv({{"HOME", tmp.file("home")}}));
 
   EXPECT_TRUE(result.firstRun);
@@ -78,6 +79,8 @@
   EXPECT_EQ(s.Bauds, 5);
   EXPECT_EQ(s.Unit, 0);
   EXPECT_EQ(s.FSp1 + s.FSp2 + s.T0Sp1 + s.T0Sp2, 0);
+  EXPECT_EQ(s.ReplyEnd, 0);
+  EXPECT_EQ(s.replyEndRule(), ReplyEndRule::kSilence);
   EXPECT_EQ(s.LastFileSpName, "");
   EXPECT_EQ(s.devices(), (std::array<std::string, 4>{}));
   EXPECT_EQ(s.probes, builtinProbeCatalogue());
@@ -176,6 +179,7 @@
   emptied.values[{"", "LastPathName"}] = std::string("/old/");
   emptied.values[{"", "LastPathPrnFileName"}] = std::string("/old/prn/");
   emptied.values[{"", "Language"}] = 1;
+  emptied.values[{"", "ReplyEnd"}] = std::string("length");
   for (int i = 0; i < kProbeCount; ++i) {
     emptied.values[{"Probe", std::to_string(i)}] = std::string();
     emptied.values[{"Angle", std::to_string(i)}] = 77;
@@ -186,6 +190,8 @@
   EXPECT_EQ(s.LastPathPrnFileName, tmp.file("Documents/flowdesk/"));
   EXPECT_EQ(s.probes, builtinProbeCatalogue());
   EXPECT_EQ(s.Language, 1);
+  // The operator's reply-end choice is kept like the language.
+  EXPECT_EQ(s.replyEndRule(), ReplyEndRule::kLength);
 
   // One name, even the last one: the stored paths stay, even empty, and no
   // folder is made.
@@ -238,6 +244,46 @@
   // settings are saved.
   loadSettings(store, s, fakeEnv({{"HOME", home.path()}}));
   EXPECT_EQ(s.Jbus, 12.0f);
+}
+
+// ReplyEnd is a list index in memory but is stored as its word. The store holds the other word
+// beforehand, so a save that left the value out would show.
+TEST(SaveSettings, ReplyEndIsStoredAsItsWord) {
+  const struct {
+    ReplyEndRule rule;
+    const char* word;
+    const char* before;
+  } cases[] = {
+      {ReplyEndRule::kSilence, "silence", "length"},
+      {ReplyEndRule::kLength, "length", "silence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    MemorySettingsStore store;
+    store.values[{"", "ReplyEnd"}] = std::string(c.before);
+    AppSettings s;
+    s.ReplyEnd = static_cast<std::int32_t>(c.rule);
+    ASSERT_TRUE(saveSettings(store, s));
+    EXPECT_EQ(store.values.at({"", "ReplyEnd"}), MemorySettingsStore::Value(std::string(c.word)));
+  }
+}
+
+// An index that is not in the list means the silence rule, and after a save and a load it is the
+// silence rule's own index, 0.
+TEST(SaveSettings, ReplyEndOutsideTheListComesBackAsTheSilenceRule) {
+  for (const std::int32_t index : {-1, 2, 7, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(index);
+    MemorySettingsStore store;
+    AppSettings s;
+    s.ReplyEnd = index;
+    s.probes[0].name = "P";  // one name, so the load below is not a first run
+    ASSERT_TRUE(saveSettings(store, s));
+    AppSettings t;
+    t.ReplyEnd = 1;
+    EXPECT_FALSE(loadSettings(store, t, fakeEnv({})).firstRun);
+    EXPECT_EQ(t.ReplyEnd, 0);
+    EXPECT_EQ(t.replyEndRule(), ReplyEndRule::kSilence);
+  }
 }
 
 // Each 16-bit field keeps the low 16 bits of the stored 32-bit value. For example 70000 = 65536 +
@@ -375,6 +421,37 @@
   EXPECT_EQ(s.probes[1], (ProbeEntry{"P", 0}));
 }
 
+// Only the stored word "length" gives the length rule. The number 1 is that rule's index but has
+// the wrong type, and the text "1" is not one of the two words. Each case is loaded over both
+// indices, so a load that left the field alone would show.
+TEST(Settings, ReplyEndIsLoadedFromItsWordAlone) {
+  const struct {
+    const char* what;
+    std::optional<MemorySettingsStore::Value> stored;
+    ReplyEndRule rule;
+  } cases[] = {
+      {"nothing stored", std::nullopt, ReplyEndRule::kSilence},
+      {"the silence word", std::string("silence"), ReplyEndRule::kSilence},
+      {"the length word", std::string("length"), ReplyEndRule::kLength},
+      {"an empty text", std::string(), ReplyEndRule::kSilence},
+      {"the length index as a number", std::int32_t{1}, ReplyEndRule::kSilence},
+      {"the length index as a text", std::string("1"), ReplyEndRule::kSilence},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t before : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", over index " + std::to_string(before));
+      MemorySettingsStore store;
+      store.values[{"Probe", "0"}] = std::string("P");  // not a first run
+      if (c.stored) store.values[{"", "ReplyEnd"}] = *c.stored;
+      AppSettings s;
+      s.ReplyEnd = before;
+      EXPECT_FALSE(loadSettings(store, s, fakeEnv({})).firstRun);
+      EXPECT_EQ(s.ReplyEnd, static_cast<std::int32_t>(c.rule));
+      EXPECT_EQ(s.replyEndRule(), c.rule);
+    }
+  }
+}
+
 // failWrites makes the store refuse writes, and saveSettings must report that by returning false.
 TEST(SaveSettings, ReportsAStoreThatCouldNotBeWritten) {
   MemorySettingsStore store;
@@ -394,6 +471,54 @@
   EXPECT_EQ(s.deviceSetting(4), nullptr);
 }
 
+// Index 1 is the length rule; any other index, in the list or not, is the silence rule.
+TEST(AppSettings, ReplyEndRuleByIndex) {
+  EXPECT_EQ(AppSettings{}.replyEndRule(), ReplyEndRule::kSilence);  // the default
+  const struct {
+    std::int32_t index;
+    ReplyEndRule rule;
+  } cases[] = {
+      {0, ReplyEndRule::kSilence},
+      {1, ReplyEndRule::kLength},
+      {2, ReplyEndRule::kSilence},
+      {-1, ReplyEndRule::kSilence},
+      {std::numeric_limits<std::int32_t>::min(), ReplyEndRule::kSilence},
+      {std::numeric_limits<std::int32_t>::max(), ReplyEndRule::kSilence},
+  };
+  for (const auto& c : cases) {
+    AppSettings s;
+    s.ReplyEnd = c.index;
+    EXPECT_EQ(s.replyEndRule(), c.rule) << c.index;
+  }
+}
+
+// The words are shared by the settings file and --reply-end, so they are checked without a store.
+TEST(ReplyEndWords, NameTheTwoRulesBothWays) {
+  const struct {
+    ReplyEndRule rule;
+    const char* word;
+    ReplyEndRule other;
+  } cases[] = {
+      {ReplyEndRule::kSilence, "silence", ReplyEndRule::kLength},
+      {ReplyEndRule::kLength, "length", ReplyEndRule::kSilence},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(replyEndWord(c.rule), c.word);
+    ReplyEndRule out = c.other;  // so that a rule left unset would show
+    EXPECT_TRUE(parseReplyEndWord(c.word, out));
+    EXPECT_EQ(out, c.rule);
+  }
+}
+
+// Indices are not words, and a text that merely contains a word is another word.
+TEST(ReplyEndWords, OtherWordsAreRefused) {
+  for (const char* word : {"", "fast", "0", "1", "lengths", "silence length"}) {
+    ReplyEndRule out = ReplyEndRule::kSilence;
+    EXPECT_FALSE(parseReplyEndWord(word, out)) << '"' << word << '"';
+  }
+}
+
 // The folder is everything up to and including the last slash, and a bare name gives an empty
 // folder. The application name drops only the extension of the file name, so dots in the folder
 // are kept and a leading-dot name such as .flowdesk stays whole.
